The caption tests draw text only at one device pixel per pixel, through PaintButton. The `scale` argument of `drawTextLayers` and `captionFont` is therefore untested here, and a mistake in it would go unnoticed. Please cover text drawn at more than one device pixel per pixel. Glyphs should be real grey-level renderings at the device size. The shadow should stay one whole pixel up and left, and rows outside the button should stay cut off. Alignment and word wrapping should match the unscaled picture, and font advances and metrics should grow with the scale.

The fixture's only way to get a picture is the `paint` helper, which goes through `PaintButton` and returns `paintCache`. That cache holds the button at one pixel per pixel, so whatever the tests learn from it concerns a scale of 1. `drawTextLayers` and `captionFont` both take a `scale` that defaults to 1. For larger values the header promises a specific behaviour: the layout stays that of one pixel per pixel, and the glyphs are drawn at the device size. I want these tests to hold the code to that promise.

The promise has two halves that can break independently. If the layout were computed with the enlarged font but the plain width, rows would wrap earlier and land elsewhere. If the glyphs were drawn at the plain size and then enlarged, the layout would be right but the text would be coarse. A single comparison does not catch both errors, so I need several small cases, each aimed at one property.

`PaintButton` takes no scale, so the fixture needs a second way to draw. I add `drawScaled`, which fills a black target of `Width() * scale` by `Height() * scale` and calls `drawTextLayers` with the panel's own style, colours and shadow flag. Because it reads the panel, the tests keep setting properties through the usual setters. It also returns its image by value, so two results can be kept side by side without the copying that the shared `paintCache` requires.

Comparing a scaled picture with an unscaled one needs a common unit. `toPixels` divides the edges of a device-pixel box by the scale, and `boxesClose` then compares the four edges. I allow 2 pixels per edge, because antialiasing and hinting may move the outermost lit row or column slightly between sizes. An exact comparison would test the font rasteriser, while a tolerance of 2 still catches text on the wrong side or wrapped into a different number of rows.

The first case addresses glyph quality. With a `scale` of 2, an enlarged plain picture would consist of 2 by 2 blocks of one colour. I compare every pixel with the top-left pixel of its block and require more than 20 that differ. The diagonals of the W and the curves of the other letters should provide many more than that. The same loop checks that red, green and blue are equal, since the header promises grey levels at any scale and white text on black cannot produce anything else.

The shadow is where a wrong unit is easiest to introduce. The header places the shadow layer at (-1, -1) in button pixels, which at a scale of 2 means 2 device pixels up and left. For a fully white text pixel at device position (60, 30), the shadow must therefore be yellow at (58, 28), provided the text itself leaves that pixel black. An implementation that moved the shadow by one device pixel would pass every check at scale 1, because the two offsets are the same there.

That test keeps the shape of its unscaled counterpart: the text must stay white on top, the shadow must be yellow where it is exposed, and more than five exposed pixels must exist. The loop bounds change with the scale. They stop `scale` short of the right and bottom edges, so `x + scale` and `y + scale` always lie inside the image.

Clipping can be compared exactly. Four 15-pixel rows in a 30-pixel button leave the middle two visible, and at scale 2 the target is 190 by 60 device pixels. The top 30 device rows must then equal "Two" drawn alone in a 95 by 15 button at the same scale, and the bottom 30 must equal "Three". Both sides use the same font and the same whole-pixel positions, so `imagesEqual` is appropriate and no tolerance is needed.

For alignment I reuse the existing parameters, so left, centred and right each get a scaled check. The reference is the ink of the ordinary `paint` result for "MMM" in the same font, rather than a second set of margins. This also ties the direct drawing to what the button really shows. The unscaled box is asserted to be non-empty first, because a comparison against nothing would say very little.

Wrapping needs a caption that really breaks. I choose font size 28, which the preview maps to 24 points and so to 32 pixels, in a 200 by 150 button. Five times "Wrap" is then too wide for one row, and its rows still fit vertically. I run scales 2 and 3, because a factor hard-wired to 2 would survive a test that used only 2. I also require the wrapped ink to be at least two single lines tall, so the case cannot silently become a one-row caption.

`captionFont` deserves a check that does not involve pixels at all. The class computes advances from the design units without rounding, so the same word must measure exactly twice as wide at scale 2. I pick 12 points because that is exactly 16 pixels, and so 32 at scale 2. At sizes where the conversion to pixels rounds, the test would also depend on whether rounding comes before or after scaling, which is a separate question.

Ascent and descent are rounded to whole pixels, so exact doubling would be the wrong expectation. A true ascent of 14.48 rounds to 14, while its double, 28.96, rounds to 29 and not 28. Rounding costs at most half a pixel on each side, so twice the small value and the large value can differ by at most 1. The test allows precisely that, for the three design faces.

I considered turning `paint` into a helper with a scale parameter, but its result is the panel's cache and its callers rely on that, so mixing the two would blur what each test covers. I also considered looping the existing tests over several scales. That would complicate checks that read clearly today, and some of them, such as the pixel counts, are tuned to the unscaled picture. Separate cases leave the present checks as they are.

I leave the `origin` argument out. It serves partial painting, which is a different concern, and how it combines with a scale would need its own decision. The opening comment says that the fixture's `paint` helper produces the pictures, so it needs a sentence about the second way of drawing. No production code has to change, since each expectation follows from what the headers already state.

@@ -5,7 +5,8 @@
  * TTextLayerStyle, and the points-to-pixels conversions. The last test checks that the design
  * faces resolve to installed Liberation families. The fixture's paint helper repaints the panel
  * and returns its paintCache, and ink and inkRows find where the text landed, so most tests
- * compare bounding boxes or single pixels.
+ * compare bounding boxes or single pixels. The fixture tests whose names start with Scaled draw
+ * through drawScaled instead, which calls drawTextLayers at several device pixels per pixel.
  */
 #include "render/TextLayer.h"
 #include "render/ButtonPainter.h"
@@ -67,6 +68,36 @@
                     break;
                 }
         return rows;
+    }
+
+    // Draws the panel's text layers alone on black, at `scale` device pixels per pixel. Unlike
+    // paint it returns a picture of its own, so results can be kept side by side.
+    QImage drawScaled(const QString& caption, int scale) const
+    {
+        QImage target = filledImage(panel.Width() * scale, panel.Height() * scale, Black);
+        drawTextLayers(target, caption, textLayerStyle(panel), rgbOf(panel.fontColor()), panel.fontShadow(),
+                       rgbOf(panel.fontShadowColor()), panel.Width(), panel.Height(), scale);
+        return target;
+    }
+
+    // The box of whole pixels that a box of device pixels touches.
+    static QRect toPixels(const QRect& box, int scale)
+    {
+        return QRect(QPoint(box.left() / scale, box.top() / scale),
+                     QPoint(box.right() / scale, box.bottom() / scale));
+    }
+
+    // Hinting and antialiasing differ between sizes, so each edge may be off by 2 pixels.
+    static ::testing::AssertionResult boxesClose(const QRect& actual, const QRect& expected)
+    {
+        if (std::abs(actual.left() - expected.left()) <= 2 && std::abs(actual.top() - expected.top()) <= 2 &&
+            std::abs(actual.right() - expected.right()) <= 2 &&
+            std::abs(actual.bottom() - expected.bottom()) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box (" << actual.left() << ", " << actual.top() << ") to (" << actual.right() << ", "
+               << actual.bottom() << "), expected (" << expected.left() << ", " << expected.top() << ") to ("
+               << expected.right() << ", " << expected.bottom() << ")";
     }
 
     TTazuForm form;
@@ -93,6 +124,22 @@
         }
     EXPECT_GT(full, 20);
     EXPECT_GT(partial, 20);
+}
+
+TEST_F(TextLayerTest, ScaledGlyphsAreDrawnAtTheDeviceSize)
+{
+    panel.SetfontSize(24);
+    const QImage image = drawScaled(QStringLiteral("HWave"), 2);
+    int finer = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+                << "coloured pixel at " << x << ", " << y;
+            // An enlarged plain picture would repeat one colour in every 2 by 2 block.
+            finer += c != image.pixel(x - x % 2, y - y % 2);
+        }
+    EXPECT_GT(finer, 20);
 }
 
 TEST_F(TextLayerTest, ShadowLiesOnePixelUpAndLeftUnderTheText)
@@ -122,6 +169,28 @@
     EXPECT_GT(yellow, 5);
 }
 
+// The shadow's offset is one pixel of the button, so `scale` device pixels.
+TEST_F(TextLayerTest, ScaledShadowLiesOneWholePixelUpAndLeft)
+{
+    const int scale = 2;
+    panel.SetfontShadowColor(0x00FFFF);
+    panel.SetfontStyle(2);
+    const QImage alone = drawScaled(QStringLiteral("Hg W"), scale);
+    panel.SetfontShadow(true);
+    const QImage shadowed = drawScaled(QStringLiteral("Hg W"), scale);
+    int yellow = 0;
+    for (int y = 0; y + scale < alone.height(); ++y)
+        for (int x = 0; x + scale < alone.width(); ++x) {
+            if (alone.pixel(x, y) == White) {
+                ASSERT_TRUE(pixelIs(shadowed, x, y, White));
+            } else if (alone.pixel(x, y) == Black && alone.pixel(x + scale, y + scale) == White) {
+                ASSERT_TRUE(pixelIs(shadowed, x, y, Yellow));
+                ++yellow;
+            }
+        }
+    EXPECT_GT(yellow, 5);
+}
+
 TEST_F(TextLayerTest, NoShadowWithoutTheFlag)
 {
     panel.SetfontShadowColor(0x00FFFF);
@@ -169,6 +238,19 @@
     EXPECT_TRUE(imagesEqual(all.copy(0, 15, 95, 15), three));
 }
 
+// The same four lines at two device pixels per pixel: each 15-pixel row takes 30 device rows.
+TEST_F(TextLayerTest, ScaledRowsOutsideTheButtonAreCutOff)
+{
+    panel.SetBounds(0, 0, 95, 15);
+    const QImage two = drawScaled(QStringLiteral("Two"), 2);
+    const QImage three = drawScaled(QStringLiteral("Three"), 2);
+    ASSERT_FALSE(ink(two).isEmpty());
+    panel.SetBounds(0, 0, 95, 30);
+    const QImage all = drawScaled(QStringLiteral("One\r\nTwo\r\nThree\r\nFour"), 2);
+    EXPECT_TRUE(imagesEqual(all.copy(0, 0, 190, 30), two));
+    EXPECT_TRUE(imagesEqual(all.copy(0, 30, 190, 30), three));
+}
+
 struct TAlignCase {
     quint8 alignment;
     int fromLeft;  // expected ink margin on the left, -1 when it does not matter
@@ -204,6 +286,15 @@
     }
 }
 
+TEST_P(TextAlignmentTest, ScaledInkSitsWhereThePlainInkDoes)
+{
+    panel.SetfontAlignment(GetParam().alignment);
+    panel.SetfontName(1);
+    const QRect plain = ink(paint(QStringLiteral("MMM")));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(boxesClose(toPixels(ink(drawScaled(QStringLiteral("MMM"), 2)), 2), plain));
+}
+
 // Alignment 1 is left, 2 centred and 3 right, as in TextStyleMapping; 3 pixels is the widest
 // margin allowed on the aligned side.
 INSTANTIATE_TEST_SUITE_P(Sides, TextAlignmentTest,
@@ -218,6 +309,21 @@
     // lines tall.
     EXPECT_LT(wrapped.width(), 95);
     EXPECT_GE(wrapped.height(), 2 * oneLine.height());
+}
+
+TEST_F(TextLayerTest, ScaledCaptionsWrapLikePlainOnes)
+{
+    // Size 28 is 24 points, so 32 pixels: the five words need several rows of a 200-pixel button.
+    panel.SetfontSize(28);
+    panel.SetBounds(0, 0, 200, 150);
+    const QString caption = QStringLiteral("Wrap Wrap Wrap Wrap Wrap");
+    const QRect oneLine = ink(paint(QStringLiteral("Wrap")));
+    const QRect plain = ink(paint(caption));
+    ASSERT_FALSE(oneLine.isEmpty());
+    ASSERT_GE(plain.height(), 2 * oneLine.height());
+    for (int scale : {2, 3})
+        EXPECT_TRUE(boxesClose(toPixels(ink(drawScaled(caption, scale)), scale), plain))
+            << "scale " << scale;
 }
 
 // 13-pixel Arial (the default size 14): rows 15 pixels apart, baseline 12 below their top.
@@ -309,6 +415,22 @@
     }
 }
 
+TEST(CaptionFontTest, LayerFontGrowsWithTheScale)
+{
+    // 12 points are exactly 16 pixels, so no rounding of the size enters the comparison.
+    TTextLayerStyle style;
+    style.points = 12;
+    for (const char* face : {"Times New Roman", "Courier New", "Arial"}) {
+        style.face = QString::fromLatin1(face);
+        const TCaptionFont& plain = captionFont(style);
+        const TCaptionFont& twice = captionFont(style, 2);
+        EXPECT_DOUBLE_EQ(twice.measure(u"Menu"), 2 * plain.measure(u"Menu")) << face;
+        // Both are rounded to whole pixels, so twice the plain metric may be off by one.
+        EXPECT_LE(std::abs(twice.ascent() - 2 * plain.ascent()), 1) << face;
+        EXPECT_LE(std::abs(twice.descent() - 2 * plain.descent()), 1) << face;
+    }
+}
+
 TEST_F(TextLayerTest, StylesChangeTheGlyphs)
 {
     // Style 0 is plain, 1 italic and 2 bold; each paint starts fresh because paint marks the panel
